The WHERE clause listing asks the host for lines 80 wide, but a line that comes back wider is still issued as one message, however long it is. Such a line overruns the listing and is hard to read. Text wider than 80 should instead go out as several messages, broken after a blank. The later ones should carry the blank prefix that marks a continuation. No word may be cut, so a word longer than 80 may still overrun. No byte of the text may be lost, and the count in the heading stays the host's own.

The listing passes format_width, which is 80, to host_where_format, and then trusts the result. The loop in format_and_issue sends each where_line as a single RZ_MESSAGE_LISTING_LINE with line->length and line->text exactly as they came. Nothing compares the length with the width that was asked for. The host probably keeps to 80 where it can, but a long constant or name may leave it no room to do so, and whatever width it returns goes straight into the message.

The place to handle this is where a line is issued, because that is where the length, the text and the prefix are all known. Raising format_width would only move the limit, and it would change how the host lays out every ordinary clause. Changing the where_line chain is also unattractive, since those records belong to the host's pool and next_prefix reads their numbers. I therefore leave the chain alone and let one line produce several messages. The first message keeps the prefix the loop has chosen, and the others use prefix_more, which already means that the condition goes on.

I break only after a blank. Cutting at exactly 80 bytes would be simpler and would guarantee the width, but it could split a name in two, or even a character that takes more than one byte, and this code knows nothing about the encoding of the text. The price is that a word longer than 80 still overruns, which I accept because a whole word is more useful to the reader than a neat margin. The blank at the break stays at the end of its piece, so the pieces joined in order give back the host's text byte for byte.

Take a line of 100 bytes in which the last blank within the first 80 is the 76th byte. Today it is one message with length 100. With the change it becomes a message of 76 under the line's own prefix and one of 24 under prefix_more. Now take "name = " followed by a word of 200 bytes without blanks, 207 bytes in total. Today that is one message of 207. Afterwards it is one of 7 and one of 200, because the long word moves to its own message and stays whole.

Blanks at either end need care, since a simple search for a blank could produce a message with nothing readable in it. If a line starts with indentation and then has one very long word, the last blank within the width may belong to the indentation, so I look only beyond the first non-blank byte. At the other end I measure up to the last non-blank byte. A line whose visible text fits in 80 but is padded to 100 is therefore still issued whole with length 100, as it is now. An all-blank line also stays a single message, and so does an empty one, because the loop always issues at least once.

The text carries length bytes and no terminator, so every scan has to be bounded by the length that remains. The heading needs a decision too. Its count comes from host_where_format, and I cannot tell from this code exactly what the host counts, so I pass it on unchanged. As a result, there can be more line messages than a reader might expect from the heading. The prefix of the following line is still derived from the two line numbers, so breaking one line does not affect how the next one is headed.

A test should pin a line of exactly 80 bytes as one message, and one of 81 bytes with an inner blank as two, the second under the five-blank prefix. It should also join the pieces and compare them with the source text. Further cases worth having are a long word with no blank, an indented long word, padding past 80, and a broken line followed by a new condition, which must still get the "  and" prefix.

@@ -1,6 +1,7 @@
 // Listing a WHERE clause among the host's messages: the host formats the
 // clause into lines in a pool of the call's own, and each line is issued
-// headed by a prefix that tells how it relates to the line before.
+// headed by a prefix that tells how it relates to the line before. A line
+// whose text is wider than the listing is issued in pieces, broken at blanks.
 
 #include "shell/host_services.h"
 #include "shell/module_entries.h"
@@ -14,13 +15,48 @@
 // Values of the host's pool and format services; their meaning is the host's.
 constexpr int32_t pool_size_a = 1024;
 constexpr int32_t pool_size_b = 4096;
-constexpr int32_t format_width = 80;    // a line of the listing
+constexpr int32_t format_width = 80;    // a line of the listing; issue_line breaks wider text
 constexpr int32_t format_height = 60;
 constexpr int32_t clause_ends = -1;     // a line's number when the next opens a clause
 
 const char *next_prefix(int32_t previous_number, int32_t next_number) {
     if (previous_number == clause_ends) return prefix_where;
     return previous_number < next_number ? prefix_and : prefix_more;
+}
+
+// How much of the text the next message takes: all of it if it fits the
+// width, padding aside, otherwise up to and including a blank. No word is
+// cut, so one longer than the width overruns it, and no piece of a broken
+// line is blank. The text has no terminator.
+int32_t piece_length(const char *text, int32_t length) {
+    int32_t last = length;
+    while (last > 0 && text[last - 1] == ' ') --last;
+    if (last <= format_width) return length;
+
+    int32_t start = 0;
+    while (text[start] == ' ') ++start;
+    for (int32_t end = format_width; end > start; --end) {
+        if (text[end - 1] == ' ') return end;
+    }
+    for (int32_t end = start + 1; end < last; ++end) {
+        if (text[end - 1] == ' ') return end;
+    }
+    return length;
+}
+
+// Issues one line: its first piece under the given prefix, any further ones
+// under prefix_more.
+void issue_line(void *context, const char *prefix, const where_line *line) {
+    const char *text = line->text;
+    int32_t left = line->length;
+    do {
+        const int32_t length = piece_length(text, left);
+        host_message(context, RZ_MESSAGE_GROUP, RZ_MESSAGE_LISTING_LINE, prefix,
+                     int64_t{length}, text);
+        prefix = prefix_more;
+        text += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void *message_context() {
@@ -39,8 +75,7 @@
     host_message(context, RZ_MESSAGE_GROUP, RZ_MESSAGE_LISTING_HEADING, int64_t{count});
     const char *prefix = prefix_where;
     for (const where_line *line = first; line; line = line->next) {
-        host_message(context, RZ_MESSAGE_GROUP, RZ_MESSAGE_LISTING_LINE, prefix,
-                     int64_t{line->length}, line->text);
+        issue_line(context, prefix, line);
         if (line->next) prefix = next_prefix(line->number, line->next->number);
     }
     return 0;
